The range dialog of Export Sequence asks for an end picture, the whole list and a frame rate, but never says what movie these settings make. The user has to work out the number of pictures and the playing time by hand, or export first and find the movie too short or too long. While the dialog is open, it should tell how many pictures the current settings cover and about how long they play, and keep that up to date as the settings change. If the chosen end comes before the starting picture, it should say so instead. What the dialog returns must stay as it is.

The range dialog has a row for the end picture, a check box for the whole list and a row for the frames a second. None of its rows says what these values amount to together. On acceptance it builds a SequenceChoice from the boxes, and that is the first moment at which the range and the rate come together. The user therefore has to do the subtraction and the division alone, before starting an export that can take a while on a long list.

Everything needed for the answer is already in the dialog: shown, count, the end box, the check box and the frame rate. A read-only row under the frame rate is enough. It shows the number of pictures and the playing time, and it is refreshed whenever one of the three inputs changes. I use a QLabel and not another input, because there is nothing here for the user to set, and a further spin box could confuse any test that finds the existing ones by type.

The main risk is that the label and the returned value drift apart. The rule that the whole list runs from 1 to count, and that any other range runs from shown to the end box, now sits in the two return statements at the bottom. If the label repeated that rule, a later change could reach one copy and miss the other. So I put the rule in one local lambda, choice, which builds the SequenceChoice from the boxes as they stand. The label reads it on every change and the accepted dialog returns it, so the returned path, first, last and fps are the same as today.

The wording goes into a small file-local function that takes a SequenceChoice. With shown at 3, an end of 50 and 10 frames a second, the dialog today shows just those inputs; with the new row it also says "48 pictures, about 4.8 s". Ticking the whole list of 900 pictures at the same rate turns the row into "900 pictures, about 1 min 30 s". I switch to minutes on the rounded tenths, not on the raw seconds, so that 59.96 seconds reads as 1 min 0 s and never as 60.0 s. One picture at 60 frames a second would round to 0.0 s, so that case reads "under 0.1 s". A single picture also gets the singular noun.

The word "about" is deliberate. The movie writer may leave out an entry that fails to load, and a GIF's delays are whole hundredths of a second, so the finished file can differ a little from the plain quotient. The dialog cannot know the first in advance without loading the pictures. The division itself is safe, because the lowest frame rate is kMinMovieFps, which is 1.

Nothing in the returning code compares shown with the end box, so an end before the start probably can be chosen. With shown at 12 and an end of 2, the dialog returns first 12 and last 2. What the export makes of such a range still has to be checked, so I neither promise a length for it nor block the OK button. The row then reads "The end comes before picture 12", which is true whatever the export does with it. Ticking the whole list replaces that message with a length, since the range then starts at 1.

The refresh hangs on valueChanged of both spin boxes and on toggled of the check box. I pick the int overload of valueChanged explicitly, because some Qt versions have a second one. The label is the context object of the connections and a child of the dialog, and the lambdas refer to locals of the same function, so they are not called after those locals are gone. One direct call fills the row before the dialog opens.

A test can open the dialog, find the label by its object name and check the text at the start, after a new end, after a new rate and after ticking the whole list. It should also pin the backward range, the singular, the step from seconds to minutes, and that the returned choice matches the boxes with the whole list ticked and unticked.

@@ -6,12 +6,31 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QSpinBox>
 
 #include "movie/movie_format.h"
 #include "movie/movie_writer.h"
 #include "session/blink.h"
 #include "shell/qt_dialog_seam.h"
+
+namespace {
+
+// The movie's length as the range dialog tells it: "48 pictures, about 4.8 s" or, from a minute
+// on, "900 pictures, about 1 min 30 s". An end before the start is told instead of a length.
+QString movieLengthText(const SequenceChoice& choice) {
+    if (choice.last < choice.first) return QString("The end comes before picture %1").arg(choice.first);
+    const int pictures = choice.last - choice.first + 1;
+    const double seconds = static_cast<double>(pictures) / choice.fps;
+    const QString counted = pictures == 1 ? QString("1 picture") : QString("%1 pictures").arg(pictures);
+    const int tenths = qRound(seconds * 10);
+    if (tenths < 1) return counted + ", under 0.1 s";
+    if (tenths < 600) return counted + QString(", about %1 s").arg(tenths / 10.0, 0, 'f', 1);
+    const int whole = qRound(seconds);
+    return counted + QString(", about %1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+}  // namespace
 
 // Two steps: a save dialog for the movie file, then a range and speed dialog; cancelling either
 // returns std::nullopt.
@@ -47,17 +66,29 @@
     form->addRow(QString("From picture %1 to picture:").arg(shown), last);
     form->addRow(whole);
     form->addRow("Frames a second:", fps);
+    auto* length = new QLabel(&range);
+    length->setObjectName("SequenceLengthLabel");
+    form->addRow("Movie length:", length);
     // Ticking the box disables the end box, whose value is then ignored.
     QObject::connect(whole, &QCheckBox::toggled, last, &QWidget::setDisabled);
+    // The choice as the boxes stand, for the length shown and for the answer alike.
+    const auto choice = [&] {
+        // The whole list runs from picture 1 to count, whatever shown and the end box hold.
+        if (whole->isChecked()) return SequenceChoice{files.selectedFiles().front(), 1, count, fps->value()};
+        // Otherwise the range runs from the shown picture to the chosen end.
+        return SequenceChoice{files.selectedFiles().front(), shown, last->value(), fps->value()};
+    };
+    const auto showLength = [&choice, length] { length->setText(movieLengthText(choice())); };
+    QObject::connect(whole, &QCheckBox::toggled, length, showLength);
+    QObject::connect(last, qOverload<int>(&QSpinBox::valueChanged), length, showLength);
+    QObject::connect(fps, qOverload<int>(&QSpinBox::valueChanged), length, showLength);
+    showLength();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &range);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &range, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &range, &QDialog::reject);
     form->addRow(buttons);
     if (range.exec() != QDialog::Accepted) return std::nullopt;
-    // The whole list runs from picture 1 to count, whatever shown and the end box hold.
-    if (whole->isChecked()) return SequenceChoice{files.selectedFiles().front(), 1, count, fps->value()};
-    // Otherwise the range runs from the shown picture to the chosen end.
-    return SequenceChoice{files.selectedFiles().front(), shown, last->value(), fps->value()};
+    return choice();
 }
 
 std::optional<int> TQtDialogSeam::blinkInterval(QWidget* parent, int current) {
